`thousands` formats whole numbers only, so a fractional amount such as 12345.67 cannot be shown with separators and a fixed number of decimals. Markup authors have to round it first and lose the decimals.

Let `thousands` take an optional second argument, a digit count from 0 to 6. The result should be the number rounded as `fixed` rounds it, with exactly that many decimals and commas in the whole part only. Integers should work there too. Calls with one argument keep accepting only whole numbers. The help message for wrong arguments should describe both forms.

Today `thousands` accepts a single argument. Its row in `kBuiltins` sets both the minimum and the maximum argument count to 1, and the function returns `help` for any value whose tag is not `ValueTag::integer`. That help text tells the author to `round()` a float first, which discards the decimals. This matters because division in this language always works in floats. An amount held in cents and divided by 100 is therefore a float, and `thousands` cannot show it.

Take 1234567 cents. The expression `thousands(cents / 100)` passes the float 12345.67, so its tag is not integer and the result is the help message. `thousands(cents / 100, 2)` has two arguments, which is more than the row allows. With the new form the second expression gives "12,345.67". An integer in the same form gets zero decimals, so `thousands(1234567, 2)` gives "1,234,567.00".

I make the digit count an optional second argument and leave the one-argument meaning alone. The alternative is to let the one-argument form accept floats, but then I would have to choose how many decimals to show, and calls that are refused today would start producing text. `percent` already has an optional digit count, so authors know the pattern, and `digitsOf` with the `kDigits` message already covers the range 0 to 6. Another alternative is a separate builtin, but that needs a new id and a new table size, both of which belong to the header.

The rounding must not be written a second time. `formatFixed` already turns a number into text with exactly the requested decimals, so I let it produce the plain text and insert the commas afterwards. The order matters because rounding can add a digit to the whole part. For 999.996 at two digits the rounded text is "1000.00", and grouping that text gives "1,000.00". Grouping the digits before rounding would leave no place for the comma.

`formatFixed` writes its result through an `ExprAllocator`, and the plain text is only an intermediate step here. If it went to the caller's allocator, each call would leave an unused copy in the build's arena. I therefore hand it a small allocator whose context is a stack array. The array has room for the longest float text, which is `root::kMaxF32TextBytes`, plus a point and six decimals. An integer has at most 19 digits and fits easily. Only the finished text is then taken from the caller's allocator, through `stringResult`, so running out of memory is reported as it is for the one-argument form.

The comma loop moves into a helper that both forms use. It works on bare digits, so the sign has to be written before it runs and the decimals after it. For a negative number I copy the leading "-" first, which keeps -123 free of a stray comma. The text from the point onward is copied unchanged, so six decimals never receive a separator. With a digit count of 0 there is no point in the text, and the whole magnitude is grouped.

In `call`, a null `b` selects the existing function. Otherwise the value is checked before the digit count, so a string as the first argument gives the help text, and a bad digit count gives the `kDigits` message. The table row gets a maximum of 2, and its help text names both forms. That text also changes for a one-argument call with a float, which is still refused. The markup compiler probably takes the allowed counts from this table, which still has to be checked. Two comments become wrong and need correcting: one says that only `percent` tests `b`, and the other says that `thousands` refuses every float.

A test should pin 12345.67 and 999.996 at two digits, an integer at two digits, a negative number with three whole digits, and a digit count of 0. It should also confirm that a digit count of 7 gives the `kDigits` message, that a non-finite float is still a message, and that a float without a digit count is still refused. Existing expectations for integers with one argument should hold unchanged, while any that spell out the old help text need the new wording.

@@ -161,7 +161,8 @@
 ExprResult arithmetic(ExprNodeKind kind, const Value& a, const Value& b) noexcept {
   if (!isNumber(a) || !isNumber(b)) return messageResult(kArithmetic);
   // Division comes before the integer case because it works in floats even for two integers: 7 / 2
-  // is 3.5, and 6 / 2 is a float 3, which pad or thousands refuse until it is rounded.
+  // is 3.5, and 6 / 2 is a float 3, which pad, or thousands without digits, refuses until it is
+  // rounded.
   if (kind == ExprNodeKind::divide) {
     const float divisor = asF32(b);
     // Negative zero compares equal to 0 and is caught as well. A NaN divisor gets past this test
@@ -315,6 +316,19 @@
   return stringResult(allocator, all);
 }
 
+// Writes bare digits, without sign or point, to `out` with their commas: how many bytes that took.
+size_t groupDigits(char* out, std::string_view digits) noexcept {
+  size_t len = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in wherever the digits still to come are a multiple of three. 1234567 has 7
+    // digits, so commas fall before index 1 and index 4, giving 1,234,567. The test on `i` keeps
+    // 123 from starting with one.
+    if (i != 0 && (digits.size() - i) % 3 == 0) out[len++] = ',';
+    out[len++] = digits[i];
+  }
+  return len;
+}
+
 ExprResult thousands(ExprAllocator allocator, const Value& v, std::string_view help) noexcept {
   if (v.tag != ValueTag::integer) return messageResult(help);
   char digits[20];
@@ -325,14 +339,35 @@
   char text[27];  // "-" and 19 digits with 6 commas
   size_t len = 0;
   if (v.integer < 0) text[len++] = '-';
-  for (size_t i = 0; i < n; ++i) {
-    // A comma goes in wherever the digits still to come are a multiple of three. 1234567 has 7
-    // digits, so commas fall before index 1 and index 4, giving 1,234,567. The test on `i` keeps
-    // 123 from starting with one.
-    if (i != 0 && (n - i) % 3 == 0) text[len++] = ',';
-    text[len++] = first[i];
-  }
+  len += groupDigits(text + len, {first, n});
   return stringResult(allocator, {text, len});
+}
+
+// Any number at 0 to 6 decimals before its commas: a float's text, a point and the decimals.
+constexpr size_t kPlainTextBytes = root::kMaxF32TextBytes + 7;
+
+// An allocate function for one text, whose context is an array of kPlainTextBytes.
+void* plainTextStorage(void* context, size_t bytes, size_t) noexcept {
+  return bytes <= kPlainTextBytes ? context : nullptr;
+}
+
+// thousands with a digits argument. The commas go in after the rounding, which can add a whole
+// digit: 999.996 at two places is "1,000.00".
+ExprResult thousandsFixed(ExprAllocator allocator, const Value& v, uint8_t digits, std::string_view help) noexcept {
+  // The plain text is only a step on the way, so it stays out of the caller's allocator.
+  char plain[kPlainTextBytes];
+  const ExprResult r = formatFixed({plain, plainTextStorage}, v, digits, {}, help);
+  if (!r.ok()) return r;
+  char text[kPlainTextBytes + kPlainTextBytes / 3];
+  size_t len = 0;
+  if (r.value.string.front() == '-') text[len++] = '-';
+  const std::string_view magnitude = r.value.string.substr(len);
+  // Without decimals there is no point, and the whole magnitude is grouped.
+  const std::string_view integral = magnitude.substr(0, magnitude.find('.'));
+  const std::string_view rest = magnitude.substr(integral.size());
+  len += groupDigits(text + len, integral);
+  if (!rest.empty()) std::memcpy(text + len, rest.data(), rest.size());
+  return stringResult(allocator, {text, len + rest.size()});
 }
 
 // Works byte by byte and changes ASCII letters only, so the length stays the same and UTF-8
@@ -414,8 +449,8 @@
 ExprResult call(const ExprNode& node, std::span<const Value> slots, ExprAllocator allocator) noexcept {
   const BuiltinEntry& entry = kBuiltins[node.builtin];
   const Value& a = slots[node.arguments[0]];
-  // Null only for a call with one argument. percent is the one builtin whose second argument is
-  // optional, so it alone tests `b`.
+  // Null only for a call with one argument. The second argument is optional for percent and
+  // thousands, so those two test `b`.
   const Value* b = node.argumentCount > 1 ? &slots[node.arguments[1]] : nullptr;
   const Value* c = node.argumentCount > 2 ? &slots[node.arguments[2]] : nullptr;
   uint8_t digits = 0;
@@ -434,7 +469,10 @@
       return formatFixed(allocator, Value::ofFloat(product), digits, "%", entry.help);
     }
     case Builtin::thousands:
-      return thousands(allocator, a, entry.help);
+      if (b == nullptr) return thousands(allocator, a, entry.help);
+      if (!isNumber(a)) return messageResult(entry.help);
+      if (!digitsOf(*b, digits)) return messageResult(kDigits);
+      return thousandsFixed(allocator, a, digits, entry.help);
     case Builtin::date:
     case Builtin::time:
     case Builtin::datetime:
@@ -576,8 +614,10 @@
 const BuiltinEntry kBuiltins[kBuiltinCount] = {
     {"fixed", "fixed takes (number, digits) with digits 0-6 and returns a string with exactly that many decimals",
      Builtin::fixed, 2, 2},
-    {"thousands", "thousands takes one whole number (round() a float first) and returns it with , separators",
-     Builtin::thousands, 1, 1},
+    {"thousands",
+     "thousands takes one whole number (round() a float first) or (number, digits) with digits 0-6, and returns it "
+     "with , separators",
+     Builtin::thousands, 1, 2},
     {"percent", "percent takes (fraction) or (fraction, digits) with digits 0-6 - 0.42 formats as 42%",
      Builtin::percent, 1, 2},
     {"date", "date takes one unix timestamp in seconds (a model integer) and formats it as YYYY-MM-DD in UTC",
